In the Connection dialog, checking the Ignore box of a search part throws away the node that the part held. Clearing the box again only enables the select button: the part still matches anything, so the user has to find the same node a second time, or searches more widely than intended. Clearing the box should bring back the node that was there before it was checked, and the search text should show it. If the ends are swapped in between, the node should follow its end. This need only last while the dialog stays open.

The Ignore handler in OpenConnection reads the box with Dialog::IsChecked. When the box is checked, it calls LinksWindow::Ignore on the matching part of CurrentSearch, which turns that part into one that matches anything. Nothing in the handler keeps a copy of the part first, so its identifier and name are gone at that moment. When the box is cleared, the handler changes no part at all. It enables the select button and writes the same text again.

The comment in the handler says this openly: clearing the box only enables the button, and the part keeps its value until a node is chosen. The value it keeps is "anything", though, and that is not what a cleared box suggests. The dialog then shows an unchecked Ignore box next to a search that still ignores the part. A user who checks the box to try a wider search, and then clears it, has every reason to expect the narrower search back.

Take a search whose tail is Pump and whose head is Valve, with the two middle parts left open. The text reads "Pump . * . * . Valve". Checking Ignore for the tail gives "* . * . * . Valve" and disables the tail's select button. Clearing the box today leaves "* . * . * . Valve" with the button enabled. With the change, the text after clearing is "Pump . * . * . Valve" again, and the button is enabled as before.

A second case is a part that never held a node, for example the link class in that same search. Its box is checked when the dialog opens, and there is nothing to bring back. Clearing it today leaves the text alone and enables the button, and that has to remain so, because it is the normal first step towards choosing a link class. The restore must therefore do nothing when no node has been kept.

For the storage I want a second LinksWindow::Search in ModuleState, called setAside, whose parts start out as matching anything. Each row of the dialog already reaches its part through a pointer to a member of Search, so the same pointer finds the kept copy without any further table. Part::Any already says whether a slot is empty, so I need no extra flag per part. Copying a whole Part also brings back the identifier and the name exactly as they were. Going through SetPart would mean rebuilding a NodeItem and passing the size limit again.

I considered adding an "ignored" mark to the shared search record itself. That would reach into Part, Text and Find, all of which treat a nil identifier as "any", and it would spread a convenience of this dialog over code that has no need of it. Opening the select dialog as soon as the box is cleared is another option, but it interrupts a user who only wants the old node back. Keeping the copy beside the dialog's other state is the smaller step.

Checking the box goes through a small function, SetPartAside. It copies the part only when the part holds a node, and then calls LinksWindow::Ignore as the handler does now. The condition matters if the command arrives twice with the box checked. The second time the part already matches anything, and an unconditional copy would overwrite the kept Pump with an empty part.

Clearing the box goes through TakePartBack, which has two reasons to do nothing. One is an empty slot, as described above. The other is a part that currently holds a node: that node is newer than the kept one and must not be replaced by it. When neither applies, the part receives the kept copy and the slot is emptied with LinksWindow::Ignore, so the same node cannot come back a second time from an outdated copy.

Swapping is the place where a simple version would go wrong. Suppose the tail Pump is ignored and the user then swaps the ends. The search becomes "Valve . * . * . *", and the open part is now the head. If setAside were left as it is, Pump would still sit in the tail slot, and clearing the head's Ignore box would find nothing. So the swap handler has to apply LinksWindow::Swap to setAside as well as to the current search. Using the same function for both means they exchange the same parts by the same rule. Clearing the head's box then gives "Valve . * . * . Pump".

The kept nodes should not outlive the dialog. The search itself is kept between openings, but LinksWindow::Start may replace its parts when the model is a different one, and a node kept from the earlier model would then be wrong. I could compare models and keep the nodes when they match, but that copies a decision that belongs to Start. Emptying setAside right after Start, when a new dialog is about to be made, is simple and safe. The cost is that a part that was ignored when the dialog closed has to be chosen again after reopening, which is what happens today.

OpenConnection returns early when a dialog is already open and only brings it to the front. The reset has to come after that return, so that repeating the command does not lose what the user has set aside. Placing it next to the call to Start achieves this. Destroy should empty setAside too, since the function-level comment on the module state says that Destroy empties what the module holds while the Connection dialog is open, and tests run several dialogs in one process.

With these additions the Ignore logic no longer fits comfortably in a lambda nested inside the loop over the parts. I would move it into a named function, IgnoreChanged, and the swap into SwapEnds, so that the handlers in OpenConnection just forward to them. The Ignore handler still must not call ShowSearch. That function checks the box of every part that matches anything, so a part without a kept node would have its box checked again the moment the user cleared it. The comment about this moves along and is reworded, because "the part keeps its value" is no longer the whole truth.

There is one consequence beyond the display. A find started after the box has been cleared now searches with the restored node, where today it searches with "anything" for that part. That is the purpose of the change, and the text in the dialog shows the restored name before the user starts the search. LinksWindow::Find itself needs no change, because it simply receives the current search.

Tests should pin down the round trip for one part, checking both the text and the identifier in CurrentSearch after the box is cleared. They should also cover a part with no kept node, where the text stays as it is and the button becomes enabled, and the swap between checking and clearing, with the node returning at the other end. A last one should ignore a part, close the dialog, open it again for the same model and clear the box, expecting the part to match anything still. An existing test that expects the open text after clearing the box would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * from then on Idle refreshes the views and Show copies a changed view into its list box. The
  * window procedures write placement and visibility back to the settings, from which Make reads
  * them. The Connection dialog edits the search record shared through LinksWindow::CurrentSearch
- * and ends when it loses activation, except while Own runs one of its own dialogs.
+ * and ends when it loses activation, except while Own runs one of its own dialogs. A node that its
+ * Ignore box takes out of the search is set aside and comes back when the box is cleared, as long
+ * as the dialog stays open.
  */
 #include "inspector/LinksView.h"
 
@@ -43,6 +45,10 @@
   // rather than using it directly.
   Dialog::DialogBox* connection = nullptr;
   int connectionBusy = 0;  // own dialogs of the Connection dialog open
+  // The nodes that the Ignore boxes of the open Connection dialog took out of the search, each in
+  // the part it came from. A part that matches anything has no node set aside. The model is not
+  // used.
+  LinksWindow::Search setAside;
 };
 
 ModuleState& M() {
@@ -216,6 +222,49 @@
   }
 }
 
+// Makes a part of the search match anything and keeps the node it held for TakePartBack.
+void SetPartAside(const PartItems& items) {
+  LinksWindow::Part& part = LinksWindow::CurrentSearch().*items.part;
+  // A part that already matches anything has no node to keep, and copying it would lose the one
+  // kept before.
+  if (!part.Any()) M().setAside.*items.part = part;
+  LinksWindow::Ignore(part);
+}
+
+// Puts the node kept by SetPartAside back into the search; without one the part stays as it is.
+void TakePartBack(const PartItems& items) {
+  LinksWindow::Part& part = LinksWindow::CurrentSearch().*items.part;
+  LinksWindow::Part& kept = M().setAside.*items.part;
+  // A node that the part holds now is newer than the kept one and stays.
+  if (kept.Any() || !part.Any()) return;
+  part = kept;
+  // The kept copy has served its purpose; the next check of the box makes a new one.
+  LinksWindow::Ignore(kept);
+}
+
+// The ignore box of a part was checked or cleared.
+void IgnoreChanged(Dialog::DialogBox& d, const PartItems& items) {
+  const bool ignore = Dialog::IsChecked(d, items.ignore);
+  if (ignore) {
+    SetPartAside(items);
+  } else {
+    TakePartBack(items);
+  }
+  // Clearing the box of a part without a kept node only enables the button; the part matches
+  // anything until a node is chosen. ShowSearch is not called here, since it would check the box
+  // of such a part again.
+  Dialog::EnableItem(d, items.button, !ignore);
+  Dialog::SetItemText(d, kText, LinksWindow::Text(LinksWindow::CurrentSearch()));
+}
+
+// Exchanges the ends of the search. The nodes set aside change ends with it, so that clearing an
+// ignore box afterwards brings back the node that belongs to that end now.
+void SwapEnds(Dialog::DialogBox& d) {
+  LinksWindow::Swap(LinksWindow::CurrentSearch());
+  LinksWindow::Swap(M().setAside);
+  ShowSearch(d);
+}
+
 // Runs one of the dialog's own dialogs without closing it on deactivation;
 // afterwards the dialog is active again.
 template <typename Run>
@@ -293,6 +342,7 @@
     popup.view = LinksWindow::View(kind);
   }
   if (Dialog::DialogBox* open = ConnectionDialog(); open != nullptr) Dialog::End(open, false);
+  M().setAside = LinksWindow::Search{};
   M().connection = nullptr;
 }
 
@@ -318,6 +368,9 @@
   }
   const Delver::State& s = Delver::S();
   LinksWindow::Start(LinksWindow::CurrentSearch(), s.currentModel, s.hasFocus ? &s.focus : nullptr);
+  // Nodes set aside in an earlier dialog may belong to another model, so each dialog starts
+  // without any.
+  M().setAside = LinksWindow::Search{};
   Dialog::DialogBox* d = nullptr;
   if (!Dialog::CreateModeless(d, MainWindow::Handle(), "CONNECTION")) return;
   Dialog::OnMessage(*d, ui::WM_INITDIALOG, [](Dialog::DialogBox& self) { ShowSearch(self); });
@@ -333,20 +386,9 @@
       // The dialog can have ended during the selection, and its items must not be touched then.
       if (!self.ended) ShowSearch(self);
     });
-    Dialog::OnCommand(*d, items.ignore, [items](Dialog::DialogBox& self) {
-      // Clearing the box only enables the button; the part keeps its value until a node is chosen.
-      // ShowSearch is not called here, since it would check the box again as long as the part
-      // still matches anything.
-      const bool ignore = Dialog::IsChecked(self, items.ignore);
-      if (ignore) LinksWindow::Ignore(LinksWindow::CurrentSearch().*items.part);
-      Dialog::EnableItem(self, items.button, !ignore);
-      Dialog::SetItemText(self, kText, LinksWindow::Text(LinksWindow::CurrentSearch()));
-    });
-  }
-  Dialog::OnCommand(*d, kSwap, [](Dialog::DialogBox& self) {
-    LinksWindow::Swap(LinksWindow::CurrentSearch());
-    ShowSearch(self);
-  });
+    Dialog::OnCommand(*d, items.ignore, [items](Dialog::DialogBox& self) { IgnoreChanged(self, items); });
+  }
+  Dialog::OnCommand(*d, kSwap, [](Dialog::DialogBox& self) { SwapEnds(self); });
   Dialog::OnCommand(*d, ui::IDOK, [](Dialog::DialogBox& self) { Find(self, false); });
   Dialog::OnCommand(*d, kFindRelation, [](Dialog::DialogBox& self) { Find(self, true); });
   Dialog::OnMessageParams(*d, ui::WM_ACTIVATE, [](Dialog::DialogBox& self, ui::WPARAM wParam, ui::LPARAM) {
